The document tests claim more about the cross-reference stream than they check. They look at its dictionary text and ask qpdf whether the file is sound, but they do not look at the entries. The test about dropped objects becoming free entries does not confirm that any entry is free. Update documents, which are written to be appended to their input, have no test that appends one and reads the result. Please have the tests check what the entries say: which objects are free, where the others start, and that update offsets are right, including for inputs several gigabytes long.

The test for a new document checks the literal text of the cross-reference dictionary, with `/Size 6`, `/Index[1 5]` and `/W[1 4 1]`, and then leaves the rest to `qpdf --check`. The bytes of the stream itself are not read. An external checker is a good second opinion, but it gives one verdict for the whole file, and that verdict does not say which object had which offset or type.

The dropped-objects test shows the gap most clearly. Its name promises that dropped objects become free entries. Its final checks are that qpdf exits with 0 and that the text `Unfinished` is absent from the output. A cross-reference that still marked the dropped colour space as in use could pass both checks, because the colour space's bytes are probably already in the file at a valid position.

The update path is the second gap. `write_small_document` accepts a `PDF_UPDATE_BASE`, yet the rename test passes `nullptr`, and so, I believe, do its other callers. The writer's header says that an update is a separate file whose offsets count from the end of the input, to be appended unchanged. That promise can be tested directly: write a small document, write an update of it, join the two strings and read the result.

All of this needs one thing the tests lack, which is a reader for the cross-reference stream. I write `read_xref` so that it starts where a PDF reader starts, at the last `startxref`. It goes to the offset given there and requires the object at that place to be a `/Type/XRef` stream whose number equals `/Size`. A wrong `startxref` therefore fails at once, which it would not if I searched the text for `/Type/XRef`.

The alternative is to call qpdf more often and parse what it prints about the cross-reference. I decide against it. qpdf tries to repair a damaged table, so its output could look right for a file whose offsets are wrong, and the tests would then depend on the wording of its report. Reading six-byte rows takes only a few lines and gives exact numbers. I keep the qpdf checks and add one for the joined file, because an independent parser catches mistakes that my reader and the writer might share.

The reader has to cope with both forms of the data. With five entries the table is 30 bytes, which is above the 25-byte limit for raw data, so it is deflated when `DeflatePDF` is 1 and plain when it is 0. An update with two objects has only 12 bytes and stays raw under either setting. The reader therefore decides by whether `/FlateDecode` is in the dictionary, and not by the setting.

For raw data the length matters as well. The header says that short cross-reference data is not padded with CR LF inside its `/Length`. The reader takes as many bytes as `/Length` states and then requires exactly six per entry, so a 12-byte table declared as 14 bytes is a failure. For deflated data it passes everything up to `endstream` to zlib, which stops at the end of its own stream and ignores the line end after it.

The stream test already contains an `uncompress` call with a slightly oversized buffer. I move that call into a helper, `inflated`, so that the stream test and the reader share it. The stream test still requires `Z_OK` and still compares the result with the original data, so it checks as much as before.

Each entry is then compared with the file. `expect_entry` requires type 1 and generation 0, and requires the text at the offset to be the object's own heading followed by the content I expect. For object 4 of a new document that text is `4 0 obj`, a line end and `<</Count 0>>`. The present lines only find this text somewhere in the file. With the new lines an offset one byte too high reads ` 0` followed by `obj`, and the comparison fails with both strings printed.

In the dropped-objects test the kept object is 4, the unfinished one 5 and the colour space 6, and the one registered again gets a higher number. The present lines accept any table that qpdf accepts. The new lines require entries 5 and 6 to exist with type 0, and entry 4 and the new colour space to point at `<<>>` and `/DeviceGray`. I do not check the other fields of a free entry, since nothing I know of the writer says what they hold. I copy the kept object's number before `close_catalog`, because the object may not outlive the document.

Offsets also have to stay right when objects are written in an order different from their numbers, and when the output exceeds the writer's 64 KB buffer. A new test takes a number first, writes 200 objects of about a thousand bytes each, and leaves the first one to be written at the end. Its entry must then have a larger offset than the last of the 200, and that last offset must be above 0xFFFF, so that a third byte of the field is in use.

The joined-file test takes `prev`, `length` and `size` from the input that it has just written and read. It expects `/Prev` to be the input's `startxref` value, `/Root` to be unchanged, the new objects to be numbered from the input's `/Size` upward, and every expected object to sit at its absolute offset in the joined bytes. It runs with compression on and off, since the input's table differs between the two.

A real input of several gigabytes is out of the question in a unit test, but the update file alone is enough to check its offsets. I give a base length of 0xF1E2D3C4 and let the reader subtract it before it looks into the text. The four offset bytes then begin with 0xF1, so a field handled as a signed 32-bit value, or with two bytes swapped, leads to the wrong place. This length is below `MAX_OFFSET`, so the writer should accept it.

Finally, the rename test gains one check, that the file which replaced `out.pdf` has a readable table with five entries. Its present check looks only at the first eight bytes. The comments on `write_small_document` change too, because the fixed numbers 4 and 5 hold only for a new document now that updates go through the same function.

@@ -1,6 +1,7 @@
 // The PDF writer's document layer: number and string text, the digest
 // table, stream finishing, the fixed objects and the cross-reference
-// stream, the temporary file, and the write errors that must leave nothing.
+// stream with its entries, updates appended to their input, the temporary
+// file, and the write errors that must leave nothing.
 #include "q5/devices/pdfwriter/PdfFile.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tests/TestFolder.h"
 #include "pdfio/crypto/MD5.h"
@@ -181,6 +186,19 @@
   o.finish_stream(compress);
   EXPECT_FALSE(o.has_dict());
   return o.bytes();
+}
+
+// The data of the zlib stream that `packed` starts with; bytes after its end are ignored. The
+// output buffer is 10 bytes larger than the expected data, so uncompress has room and returns Z_OK
+// rather than Z_BUF_ERROR.
+std::string inflated(std::string_view packed, std::size_t expected_size) {
+  std::string out(expected_size + 10, '\0');
+  uLongf out_len = static_cast<uLongf>(out.size());
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &out_len,
+                       reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())),
+            Z_OK);
+  out.resize(out_len);
+  return out;
 }
 
 TEST(PdfStreamTest, ShortDataStaysRawAndLongDataIsDeflated) {
@@ -210,15 +228,7 @@
   // The high nibble of the first zlib byte is CINFO. A value of 4 means a window of 2^(4+8) = 4096
   // bytes.
   EXPECT_EQ(static_cast<unsigned char>(text[start]) & 0xF0, 0x40) << "a 4 KB window (CINFO 4)";
-  // The output buffer is 10 bytes larger than the data, so uncompress has room and returns Z_OK
-  // rather than Z_BUF_ERROR.
-  std::string out(data.size() + 10, '\0');
-  uLongf out_len = static_cast<uLongf>(out.size());
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &out_len,
-                       reinterpret_cast<const Bytef*>(text.data() + start), static_cast<uLong>(end - start)),
-            Z_OK);
-  out.resize(out_len);
-  EXPECT_EQ(out, data);
+  EXPECT_EQ(inflated(std::string_view(text).substr(start, end - start), data.size()), data);
 }
 
 TEST_F(PdfFileTest, TheTemporaryNameSkipsTakenNamesAndNeverReusesOne) {
@@ -249,10 +259,98 @@
   EXPECT_FALSE(create_temp_output(folder() / "missing"));
 }
 
-// A new document with one page-like object: 1 catalog, 2 page tree, 3 page
+// One row of a cross-reference stream with /W[1 4 1].
+struct XREF_ENTRY {
+  int type = -1;  // 0 free, 1 in use
+  std::int64_t offset = 0;
+  int generation = 0;
+};
+
+// The cross-reference stream that a file's last startxref names.
+struct XREF_SECTION {
+  std::int64_t text_base = 0;  // the offset of the text's first byte
+  std::int64_t start = -1;     // as startxref gives it
+  std::int64_t size = -1;
+  std::int64_t prev = -1;  // -1: no /Prev
+  std::string dict;
+  std::map<std::int32_t, XREF_ENTRY> entries;
+};
+
+// The integer after a key, or -1 when the key is missing.
+std::int64_t dict_integer(const std::string& dict, const std::string& key) {
+  const std::size_t at = dict.find(key);
+  return at == std::string::npos ? -1 : std::atoll(dict.c_str() + at + key.size());
+}
+
+// Reads the section from startxref on, as a PDF reader does. An update read without its input
+// passes the input's length as text_base. Without a readable table the entries stay empty.
+XREF_SECTION read_xref(const std::string& text, std::int64_t text_base = 0) {
+  XREF_SECTION section;
+  section.text_base = text_base;
+  const std::size_t last = text.rfind("startxref");
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "no startxref";
+    return section;
+  }
+  section.start = std::atoll(text.c_str() + last + 9);
+  const std::size_t from = static_cast<std::size_t>(section.start - text_base);
+  const std::size_t stream = text.find("\r\nstream\r\n", from), end = text.rfind("endstream");
+  if (stream == std::string::npos || end == std::string::npos || end < stream + 10) {
+    ADD_FAILURE() << "no stream at startxref " << section.start;
+    return section;
+  }
+  section.dict = text.substr(from, stream - from);
+  section.size = dict_integer(section.dict, "/Size");
+  section.prev = dict_integer(section.dict, "/Prev");
+  // The stream's own number is /Size.
+  EXPECT_EQ(section.dict.rfind(std::to_string(section.size) + " 0 obj\r\n<</Type/XRef", 0), 0u) << section.dict;
+  EXPECT_NE(section.dict.find("/W[1 4 1]"), std::string::npos) << section.dict;
+  const std::size_t index = section.dict.find("/Index[");
+  if (index == std::string::npos) {
+    ADD_FAILURE() << "no /Index in " << section.dict;
+    return section;
+  }
+  std::vector<std::int32_t> numbers;
+  std::istringstream ranges(section.dict.substr(index + 7));
+  for (std::int32_t first, count; ranges >> first >> count;)
+    for (std::int32_t i = 0; i < count; ++i) numbers.push_back(first + i);
+  // Raw data is cut at /Length, so a line end counted in /Length makes the table too long.
+  std::string table = text.substr(stream + 10, end - stream - 10);
+  if (section.dict.find("/FlateDecode") != std::string::npos)
+    table = inflated(table, numbers.size() * 6);
+  else
+    table = table.substr(0, static_cast<std::size_t>(dict_integer(section.dict, "/Length")));
+  if (table.size() != numbers.size() * 6) {
+    ADD_FAILURE() << table.size() << " bytes for " << numbers.size() << " entries";
+    return section;
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(table.data()) + 6 * i;
+    const std::int64_t offset = std::int64_t{p[1]} << 24 | std::int64_t{p[2]} << 16 | std::int64_t{p[3]} << 8 | p[4];
+    section.entries[numbers[i]] = XREF_ENTRY{p[0], offset, p[5]};
+  }
+  return section;
+}
+
+// The entry is in use and its offset is exactly where the object with this content starts.
+void expect_entry(const std::string& text, const XREF_SECTION& section, std::int32_t number,
+                  const std::string& content) {
+  const auto found = section.entries.find(number);
+  ASSERT_TRUE(found != section.entries.end()) << "no entry for " << number;
+  EXPECT_EQ(found->second.type, 1) << number;
+  EXPECT_EQ(found->second.generation, 0) << number;
+  const std::size_t at = static_cast<std::size_t>(found->second.offset - section.text_base);
+  ASSERT_LT(at, text.size()) << number;
+  const std::string expected = std::to_string(number) + " 0 obj\r\n" + content;
+  EXPECT_EQ(text.substr(at, expected.size()), expected);
+}
+
+// An update of the given base or, without one, a new document with one
+// page-like object: 1 catalog, 2 page tree, 3 page
 // labels, then ours; the cross-reference stream is the next number and /Size.
 fs::path write_small_document(PDFFILE& f, const fs::path& folder, TEMP_OUTPUT t, const PDF_UPDATE_BASE* update) {
-  // With objects 1 to 3 fixed, info becomes 4 and the colour space 5. Registering identical
+  // In a new document objects 1 to 3 are fixed, so info becomes 4 and the colour space 5; in an
+  // update both are numbered past the input's objects. Registering identical
   // content again returns the number it already has, so no object is added for it.
   EXPECT_TRUE(f.open(std::move(t), update));
   PDFOBJ* info = f.new_object();
@@ -288,6 +386,15 @@
     // /Filter appears only when DeflatePDF is on.
     EXPECT_EQ(text.find("/Filter") != std::string::npos, deflate == 1) << deflate;
     EXPECT_EQ(text.substr(text.size() - 7), "%%EOF\r\n");
+    // Every entry leads to its object, whether the table is deflated or not.
+    const XREF_SECTION section = read_xref(text);
+    EXPECT_EQ(section.size, 6);
+    EXPECT_EQ(section.entries.size(), 5u);
+    expect_entry(text, section, 1, "<</Type/Catalog");
+    expect_entry(text, section, 2, "<</Type/Pages");
+    expect_entry(text, section, 3, "<</Nums[]>>");
+    expect_entry(text, section, 4, "<</Count 0>>");
+    expect_entry(text, section, 5, "[/CalGray<</Gamma 2.2>>]");
     // Both identifiers are the same stamped value.
     const std::size_t id = text.find("/ID[<");
     ASSERT_NE(id, std::string::npos);
@@ -329,12 +436,23 @@
   EXPECT_NE(f.object(kept->objnum), nullptr);
   auto again = PDFFILE::new_unnumbered_object();
   again->put("/DeviceGray");
-  EXPECT_GT(f.register_object(std::move(again)), n);
+  const std::int32_t again_number = f.register_object(std::move(again));
+  EXPECT_GT(again_number, n);
+  const std::int32_t kept_number = kept->objnum;
   f.close_catalog("", folder() / "out.pdf");
   int status = 0;
   const std::string check = testing::command_output("qpdf --check '" + (folder() / "out.pdf").string() + "'", &status);
   EXPECT_EQ(status, 0) << check;
-  EXPECT_EQ(testing::file_bytes(folder() / "out.pdf").find("Unfinished"), std::string::npos);
+  const std::string text = testing::file_bytes(folder() / "out.pdf");
+  EXPECT_EQ(text.find("Unfinished"), std::string::npos);
+  // The dropped numbers are listed as free; the objects before and after them are in use.
+  const XREF_SECTION section = read_xref(text);
+  for (std::int32_t number : {page_first, n}) {
+    ASSERT_EQ(section.entries.count(number), 1u) << number;
+    EXPECT_EQ(section.entries.at(number).type, 0) << number;
+  }
+  expect_entry(text, section, kept_number, "<<>>");
+  expect_entry(text, section, again_number, "/DeviceGray");
 }
 
 TEST_F(PdfFileTest, AbandonedAndUnnamedDocumentsLeaveNothing) {
@@ -359,7 +477,83 @@
   std::ofstream(folder() / "out.pdf") << "old";
   PDFFILE f;
   write_small_document(f, folder(), temp(), nullptr);
-  EXPECT_EQ(testing::file_bytes(folder() / "out.pdf").rfind("%PDF-1.5", 0), 0u);
+  const std::string text = testing::file_bytes(folder() / "out.pdf");
+  EXPECT_EQ(text.rfind("%PDF-1.5", 0), 0u);
+  EXPECT_EQ(read_xref(text).entries.size(), 5u);
+}
+
+TEST_F(PdfFileTest, OffsetsFollowTheOrderOfWritingPastTheOutputBuffer) {
+  PDFFILE f;
+  ASSERT_TRUE(f.open(temp(), nullptr));
+  // Numbered first but left for close_catalog to write, after the 200 objects below.
+  PDFOBJ* late = f.new_object();
+  const std::int32_t late_number = late->objnum;
+  std::vector<std::int32_t> numbers;
+  for (int i = 0; i < 200; ++i) {
+    PDFOBJ* o = f.new_object();
+    o->put("[" + std::to_string(i) + "(" + std::string(1000, 'x') + ")]");
+    numbers.push_back(o->objnum);
+    f.write_object(o);
+  }
+  late->put("[/Late]");
+  f.close_catalog("", folder() / "out.pdf");
+  const std::string text = testing::file_bytes(folder() / "out.pdf");
+  const XREF_SECTION section = read_xref(text);
+  for (int i = 0; i < 200; ++i) expect_entry(text, section, numbers[i], "[" + std::to_string(i) + "(");
+  expect_entry(text, section, late_number, "[/Late]");
+  ASSERT_EQ(section.entries.count(late_number), 1u);
+  ASSERT_EQ(section.entries.count(numbers.back()), 1u);
+  // 200 objects of 1000 bytes and more need a third byte of the offset field.
+  EXPECT_GT(section.entries.at(numbers.back()).offset, 0xFFFF);
+  EXPECT_GT(section.entries.at(late_number).offset, section.entries.at(numbers.back()).offset);
+}
+
+// What write_small_document put into an update of `base`; text_base as for read_xref.
+void expect_small_update(const std::string& text, const PDF_UPDATE_BASE& base, std::int64_t text_base) {
+  const XREF_SECTION section = read_xref(text, text_base);
+  EXPECT_EQ(section.prev, base.prev);
+  EXPECT_NE(section.dict.find("/Root " + std::to_string(base.root) + " 0 R"), std::string::npos) << section.dict;
+  ASSERT_FALSE(section.entries.empty());
+  // The input's own numbers are not used again.
+  EXPECT_GE(section.entries.begin()->first, base.size);
+  const auto info = static_cast<std::int32_t>(dict_integer(section.dict, "/WQ5DocInfo"));
+  expect_entry(text, section, info, "<</Count 0>>");
+  expect_entry(text, section, info + 1, "[/CalGray<</Gamma 2.2>>]");
+}
+
+TEST_F(PdfFileTest, AnUpdateAppendedToItsInputIsOneDocument) {
+  for (int deflate : {1, 0}) {
+    program_settings.DeflatePDF = deflate;
+    PDFFILE original;
+    const std::string input = testing::file_bytes(write_small_document(original, folder(), temp(), nullptr));
+    const XREF_SECTION before = read_xref(input);
+    ASSERT_EQ(before.entries.size(), 5u);
+    PDF_UPDATE_BASE base;
+    base.prev = before.start;
+    base.length = static_cast<std::int64_t>(input.size());
+    base.size = before.size;
+    base.root = 1;
+    PDFFILE f;
+    const std::string joined = input + testing::file_bytes(write_small_document(f, folder(), temp(), &base));
+    expect_small_update(joined, base, 0);
+    const fs::path out = folder() / "joined.pdf";
+    std::ofstream(out, std::ios::binary) << joined;
+    int status = 0;
+    const std::string check = testing::command_output("qpdf --check '" + out.string() + "'", &status);
+    EXPECT_EQ(status, 0) << check;
+  }
+}
+
+TEST_F(PdfFileTest, OffsetsAfterALongInputFillAllFourBytes) {
+  // Only the update is written; the input it would follow is nearly 4 GB long.
+  PDF_UPDATE_BASE base;
+  base.length = 0xF1E2D3C4LL;
+  base.prev = base.length - 100;
+  base.size = 20;
+  base.root = 1;
+  PDFFILE f;
+  const std::string text = testing::file_bytes(write_small_document(f, folder(), temp(), &base));
+  expect_small_update(text, base, base.length);
 }
 
 using PdfFileDeathTest = PdfFileTest;
